When CWnd refuses to create a window or to attach to a dialog control, the caller gets a bare FALSE and nothing says why. Some oddities pass in complete silence: a dead owner that is dropped, a control id that repeats, a control taken from another object, and windows left behind when their parent or owner is destroyed. Please have these cases described on stderr, with enough detail to find the faulty call. Attaching an object again to the control it already is should stay quiet. Results must stay as they are, and the trace must receive no new lines.

CreateEx has two refusals at its top, and both return a plain FALSE. One means that the object already has a window, the other that a WS_CHILD window was asked for without a live parent. A caller that tests the result learns that it failed but not which of the two rules it broke, and a caller that ignores the result learns nothing at all. The visible symptom is a missing window, which is a long way from the faulty call.

SubclassDlgItem is worse, because four different situations end in the same FALSE: the object is already created, the parent is null, the parent is not created, or the parent has no child with that id. The last one is the everyday mistake, a wrong or outdated control id. At that point the function holds the parent and therefore the list of ids that do exist, yet it drops that knowledge.

Three further cases do not even fail. CreateEx quietly replaces a dead owner with nullptr. SubclassDlgItem takes whichever child GetDlgItem finds first when an id repeats. It also accepts a control that is not in the parent's ownedControls, which means that some other object holds it and is about to lose its window. All three are legal today and should remain so, but each is a likely sign of a mistake.

The fourth case is in DestroyWindow. The loops destroy the owned windows and the children from lists that were collected beforehand. If a child's WM_DESTROY handler creates a sibling, the loop over kids does not know about it, and the new window survives without its parent. The same can happen with a new owned window. I want this named at the moment it happens, because later there is no parent left to connect it with.

The first question is where the text goes. WindowSystem has a Trace function, and using it would be the shortest way. However, the trace is documented as a fixed set of observable events, such as a dialog opening or a message box being shown, and tests probably compare those lines. Mixing misuse reports into it would change what such a comparison sees. I therefore write to stderr through one small helper, Report, which prefixes the member function's name and ends the line.

The second question is what to print. A handle alone is a number that means little in a log, so DescribeWindow gives the handle, the control id and the text. It also copes with a null pointer and with an object that has no window, since those are exactly the parents that get refused. Texts can contain line breaks or quotes, so they go through EscapeTraceText, which already exists for the trace, and each report stays on one line.

For a refused creation there is no window to describe yet, only the arguments. DescribeRequest prints the id, the style in hexadecimal, the position, the size and the text. I keep the style as raw bits instead of decoding it into names, because the header's constants are easy to compare with a hexadecimal value and a table of names would need upkeep.

Take CreateEx with style WS_CHILD, an empty text, the rectangle (0, 0, 4, 4), a null parent and the default id. Today it returns FALSE and prints nothing. With the new lines it still returns FALSE, and stderr gets: CWnd::CreateEx: refused child id 65535 style 0x40000000 at 0,0 size 4x4 "": its parent is null. The default id 0xFFFF appears as 65535, which is also what DescribeWindow would print.

Now take SubclassDlgItem with id 12 on a dialog whose handle is 3, whose id is 65535, whose text is Demo and whose children have the ids 10 and 11. Today the result is FALSE and nothing more. Afterwards the result is the same, and the line reads: CWnd::SubclassDlgItem: window 3 (id 65535, "Demo") has no control with id 12; its ids are 10 11. Listing the ids makes a mistyped or outdated constant obvious without a debugger.

One refusal needs care. Data exchange calls SubclassDlgItem with the control and the dialog, and UpdateData can run many times during a dialog's life. The exchange code probably checks first whether the control is attached, but that still has to be checked, and I do not want the diagnostics to depend on it. So when the object is already created and both its parent and its id match the request, the function returns FALSE silently. Only a request for a different parent or a different id produces a line.

In SubclassDlgItem I split the combined conditions, but their order and results stay the same. The created check comes first, then the parent check, then the lookup, and then the comparison of old with this, which keeps its silent FALSE. The repeated-id report comes before the takeover begins, while old is still whole and can be described. The report about a control held elsewhere sits in the else branch of the erase and describes this instead of old, which respects the comment there about not using old any more.

I considered repairing the leftover windows in DestroyWindow by looping until both lists are empty. That would change behaviour, and a handler that always creates another window would keep such a loop running for ever. The request is for diagnostics, so I only report. The check must come before the window's own handle is given up, so that the line can still name the window by its handle. In the normal case both new loops find nothing and build no strings.

I do not limit how often a line may appear. A caller that repeats a refused creation will repeat the message, which is noisy but truthful. The strings are built only once a condition has been met, so the successful paths pay for a few comparisons, one pass over the parent's children in SubclassDlgItem, and one pass each over the remaining children and the top-level windows in DestroyWindow.

A test should capture stderr and pin down one line for each refusal, the list of ids for a missing control, and silence when the same object attaches twice to the same id and parent. It should also attach two objects in turn to one id and expect TRUE both times with a report on the second. For destruction, a child whose WM_DESTROY handler creates a sibling should give a line naming that sibling. Throughout, a trace sink should receive nothing from these calls.

@@ -4,18 +4,71 @@
 
 #include "platform/graphics/gdi_objects.h"
 #include "platform/windows/internal/window_system.h"
+#include "platform/windows/window_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using platform::Message;
 using platform::WindowData;
 using platform::WindowSystem;
+
+namespace {
+
+// One line on stderr about a call that looks like a mistake. The trace is not used for this: it
+// carries only its documented events.
+void Report(const char* function, const std::string& what)
+{
+    std::fprintf(stderr, "CWnd::%s: %s\n", function, what.c_str());
+}
+
+// Escaped, so that a text with line breaks or quotes stays on its line.
+std::string QuoteText(const CString& text)
+{
+    return "\"" + platform::EscapeTraceText(text.ToUtf8()) + "\"";
+}
+
+// Also takes null and objects without a window, since those are what gets refused.
+std::string DescribeWindow(const CWnd* wnd)
+{
+    if (!wnd)
+        return "null";
+    const WindowData& d = wnd->LayerData();
+    const std::string name = d.created() ? "window " + std::to_string(d.hwnd.id) : "a window that is not created";
+    return name + " (id " + std::to_string(d.id) + ", " + QuoteText(d.text) + ")";
+}
+
+// What CreateEx was asked for, while there is no window to describe yet.
+std::string DescribeRequest(DWORD style, const CString& text, const CRect& rect, UINT id)
+{
+    char numbers[112];
+    std::snprintf(numbers, sizeof numbers, "id %u style 0x%08X at %d,%d size %dx%d ", id,
+                  static_cast<unsigned>(style), rect.left, rect.top, rect.Width(), rect.Height());
+    return numbers + QuoteText(text);
+}
+
+// The ids of the direct children, topmost first, to compare a wrong control id with.
+std::string ChildIds(const CWnd& parent)
+{
+    std::string ids;
+    for (const CWnd* c : parent.LayerData().children) {
+        if (!ids.empty())
+            ids += ' ';
+        ids += std::to_string(c->LayerData().id);
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
+}
 
 // Creates and destroys windows, and lets one object take another's place in the tree. A window's
 // handle is known to the registry, the timers and the input state, while its pointer stands in
 // either its parent's child list or the top-level list. CreateEx, DestroyWindow and
 // SubclassDlgItem must therefore change all of these together. Handlers can run in the middle of
 // destruction, so the code there looks windows up again by handle.
+// Refused calls and windows that destruction leaves behind are described on stderr. That is for the
+// programmer only: no result depends on it.
 CWnd::CWnd() : m_data(std::make_unique<WindowData>(this)) {}
 
 CWnd::~CWnd()
@@ -32,15 +85,25 @@
 BOOL CWnd::CreateEx(DWORD style, const CString& text, const CRect& rect, CWnd* parent, UINT id, DWORD exStyle)
 {
     WindowData& d = *m_data;
-    if (d.created())
-        return FALSE;
+    if (d.created()) {
+        Report("CreateEx", "refused " + DescribeRequest(style, text, rect, id) + ": the object already is " +
+                               DescribeWindow(this));
+        return FALSE;
+    }
     const bool child = (style & WS_CHILD) != 0;
-    if (child && (!parent || !parent->GetSafeHwnd()))
-        return FALSE;
+    if (child && (!parent || !parent->GetSafeHwnd())) {
+        Report("CreateEx", "refused child " + DescribeRequest(style, text, rect, id) + ": its parent is " +
+                               DescribeWindow(parent));
+        return FALSE;
+    }
     // A missing owner is no error, unlike a missing parent: the window is then created without
-    // one.
-    if (parent && !parent->GetSafeHwnd())
+    // one. A dead owner is reported all the same, because the caller expects the window to go
+    // with it.
+    if (parent && !parent->GetSafeHwnd()) {
+        Report("CreateEx", "creating " + DescribeRequest(style, text, rect, id) + " without an owner: the one given is " +
+                               DescribeWindow(parent));
         parent = nullptr;
+    }
     d.hwnd = WindowSystem::Get().Windows().Register(this);
     d.child = child;
     d.parent = parent;
@@ -94,6 +157,14 @@
     for (CWnd* c : kids)
         if (WindowSystem::Get().Find(c->GetSafeHwnd()))
             c->DestroyWindow();
+    // Nothing should be left by now. Both loops above walk lists that were collected beforehand, so
+    // a window made by a WM_DESTROY handler in the meantime is missed and stays without its parent
+    // or owner.
+    for (const CWnd* c : d.children)
+        Report("DestroyWindow", DescribeWindow(this) + " leaves behind its child " + DescribeWindow(c));
+    for (const CWnd* w : WindowSystem::Get().Windows().TopLevels())
+        if (w->LayerData().parent == this)
+            Report("DestroyWindow", DescribeWindow(this) + " leaves behind its owned " + DescribeWindow(w));
     // Done after the handlers, so that a timer started during WM_DESTROY goes too.
     WindowSystem::Get().Timers().KillAll(self);
     WindowSystem::Get().Input().Forget(self);
@@ -155,11 +226,32 @@
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent)
 {
     WindowData& d = *m_data;
-    if (d.created() || !parent || !parent->GetSafeHwnd())
-        return FALSE;
+    if (d.created()) {
+        // Data exchange may ask again for the control this object already is. That is harmless, so
+        // only a different target is reported.
+        if (d.parent != parent || d.id != id)
+            Report("SubclassDlgItem", "refused id " + std::to_string(id) + " of " + DescribeWindow(parent) +
+                                          ": the object already is " + DescribeWindow(this));
+        return FALSE;
+    }
+    if (!parent || !parent->GetSafeHwnd()) {
+        Report("SubclassDlgItem", "refused id " + std::to_string(id) + ": the parent is " + DescribeWindow(parent));
+        return FALSE;
+    }
     CWnd* old = parent->GetDlgItem(static_cast<int>(id));
-    if (!old || old == this)
-        return FALSE;
+    if (!old) {
+        Report("SubclassDlgItem", DescribeWindow(parent) + " has no control with id " + std::to_string(id) +
+                                      "; its ids are " + ChildIds(*parent));
+        return FALSE;
+    }
+    if (old == this)
+        return FALSE;
+    const auto& candidates = parent->LayerData().children;
+    const auto sameId = std::count_if(candidates.begin(), candidates.end(),
+                                      [&](const CWnd* c) { return c->LayerData().id == id; });
+    if (sameId > 1)
+        Report("SubclassDlgItem", DescribeWindow(parent) + " has " + std::to_string(sameId) + " controls with id " +
+                                      std::to_string(id) + "; taking the topmost, " + DescribeWindow(old));
     WindowData& o = old->LayerData();
     // A new handle, not the placeholder's: messages still queued for the old one find no window
     // and are dropped by the loop.
@@ -193,6 +285,9 @@
     // This deletes the placeholder, so neither old nor o may be used from here on.
     if (it != owned.end())
         owned.erase(it);
+    else
+        // Not a placeholder of the template: the object behind it lives on, but has no window now.
+        Report("SubclassDlgItem", DescribeWindow(this) + " replaces a control that another object held");
     if (hadFocus)
         WindowSystem::Get().Input().TakeOverFocus(d.hwnd);
     Invalidate();
